The benchmark's opening comment promises the ratio of the agent's time to the tools' sum, that ratio without the tools' start-ups, and how long after the answer the program ran. The output keeps this only in part. Cached launches print no ratio at all, and first launches only check that the program ran, without saying when. Print all of these figures for cached launches and for both sizes of first launches, counting against each only the start-ups of the tools in its own sum. Where the start-ups use up the whole sum, say so rather than print a meaningless ratio.

The opening comment describes one set of figures for the whole benchmark: median and worst, the ratio of the agent's time to the tools' sum, the same ratio of the medians without start-ups, and the delay until the launched program is running. The code splits that set in two. The cached part of `main` prints the times, the sum and the running delay, but no ratio. `ColdLaunch::print` prints the sum and both ratios, but no running delay. So no kind of launch gets everything that the comment announces.

For the cached launch the missing ratio is the more serious gap. The loop already has both numbers in each round, because it appends `answer` to `answers` and `manifest + check` to `references`. Whoever reads the output has to divide two medians by hand, and that is not the figure the comment names. The comment asks for the median of the rounds' ratios, which pairs each launch with the tool runs of the same round and so absorbs some of the machine's drift.

For the first launches the data is measured and then thrown away. `ColdLaunch::round` calls `programStarted(marker)` and compares the result only with 0, although a nonzero result is the wall clock in nanoseconds at which the program noted that it runs. `agent.launch` has filled `answeredAt` just before, so the difference is available at no extra cost and without another measurement.

The start-ups need more care than the ratios. `toolStartUps` returns a single number, `2 * curl + openssl + unzip`, which matches the four tool runs beside a first launch. The cached launch's sum holds only one curl run and one openssl run. If I subtracted the existing number there, I would remove a curl and an unzip that were never added, and the agent would look worse than it is. So the cached launch needs its own total, `curl + openssl`, taken from the same samples.

I therefore replace the function with a small struct, `StartUps`, which keeps two series, `cachedLaunch` and `firstLaunch`. Its `measure` runs the three tools once per round, as today, and appends one total to each series. Running the tools separately for each kind would lengthen every round and give the two kinds different noise for no benefit. A failed tool run now shows as a false result instead of a negative number stored in the series, so the series only ever holds real times.

The figures that the kinds have in common go into a second struct, `Comparison`, with `answers`, `running`, `sums` and `ratios`. Its `add` takes one round and derives the delay and the ratio, and its `print` writes the lines from the sum downwards. The alternative is to copy the ratio lines into `main` and the delay line into `ColdLaunch::print`. That is shorter, but two separate copies of the report are how the output differs from the comment today, so I prefer one place that decides what a comparison contains.

I also consider giving the cached launch a struct like `ColdLaunch`, with its own `round` and `print`. That would move its agent and its steps out of `main` without changing any figure. A `Comparison` named `cached` in `main` is enough, and the sequence of the measured steps in the loop stays as it is.

The individual tool lines stay with each kind, because they differ: the cached launch has curl for the manifest and openssl, while a first launch adds curl for the package and unzip. Only what follows them is shared. The cached output keeps its present order, with the sum and then the running delay, and the new lines come after those two. The first launches gain the delay line between the sum and the per-round ratio.

The per-round line for first launches ends with "(goal at most 1.2)". Nothing in the code sets a goal for cached launches, so I must not print that text there. `Comparison::print` takes the goal as a string: the first launches pass the present wording, and the cached launch passes an empty one. The label of the start-ups line is a parameter too, since it says "four tool runs" for one kind and has to say "two tool runs" for the other.

Take a run with one round in which the cached launch answers in 30 ms, curl takes 12 ms for the manifest and openssl takes 25 ms. Let the bare start-ups be 8 ms for curl, 5 ms for openssl and 3 ms for unzip. Today the cached part prints 30, 12, 25 and 37 ms and the delay, and stops. With the change it also prints a per-round ratio of 30 / 37, shown as 0.81, then start-ups of 13 ms, then 30 / (37 - 13), shown as 1.25. With the present start-up total of 24 ms the last figure would wrongly be 30 / 13, about 2.31.

For a first launch, suppose the program notes its start 4,000,000 ns after `answeredAt`. Today that value passes the test against 0 and leaves no trace in the output. With the change, `running` receives 4.0 and the report shows 4.00 ms. The delay may also be negative, because the program can write its marker before the answer has been fully read. The cached launch already computes a signed difference, and I keep that for both kinds, since clamping it to zero would hide a real ordering.

Subtracting the start-ups brings one new edge case. A cached launch's tools do little beyond starting, and the start-ups are measured in separate runs, so on a noisy machine their median could reach the median of the sums. If both were 13 ms, the division would give infinity, and with larger start-ups it would give a negative ratio. `Comparison::print` therefore divides only when the remainder is above zero, and prints "n/a" otherwise. The same rule then covers the first launches, where this is probably very unlikely.

Failure handling keeps its outcome. In `ColdLaunch::round` a failed launch still makes the round false without waiting for a marker, because `programStarted` is called only when `answer` is not negative. A marker that never appears still gives 0 and fails the round. In `main`, a failed start-up run still ends the program through the same message about the first launches. Launch samples are still appended only after every step of their own round has succeeded, so the vectors within one `Comparison` always have equal length.

The program is a benchmark with timings that vary, so an exact test of its output makes little sense. What a check should pin down is the shape: a run with one round prints the sum, the running delay, the per-round ratio, the start-ups and the final ratio for the cached launch and for each size of first launch. With a single round the per-round median, minimum and maximum must all be equal, and the goal text must appear for the first launches only. The opening comment is worded anew so that it says plainly that these figures come for each kind of launch.

@@ -6,10 +6,11 @@
 //   beside curl of the manifest and of the package, openssl's check and
 //   `unzip -q` of the package.
 //   launchbench [ROUNDS]
-// Prints the median and the worst of each, the ratio of the agent's time to the
-// sum of the tools' (the median of the rounds' ratios), that ratio of the medians
-// without the tools' own start-ups, and how long after its answer the launched
-// program was running.
+// Prints, for the cached launches and for each size of first launches, the median
+// and the worst of each time, how long after its answer the launched program was
+// running, the ratio of the agent's time to the sum of the tools' (the median of
+// the rounds' ratios), and that ratio of the medians without the tools' own
+// start-ups.
 #include "agentprocess.h"
 #include "benchsupport.h"
 #include "httpsclient.h"
@@ -64,15 +65,28 @@
     std::printf("  %-44s median %8.2f ms   worst %8.2f ms\n", label, median(values), values.last());
 }
 
-// What starting curl twice, openssl and unzip costs without any work, so that
-// the tools' sums can be read both with and without it.
-double toolStartUps()
-{
-    const double curl = timedRun("curl", {"--version"});
-    const double openssl = timedRun("openssl", {"version"});
-    const double unzip = timedRun("unzip", {"-v"});
-    return curl < 0 || openssl < 0 || unzip < 0 ? -1 : 2 * curl + openssl + unzip;
-}
+// What starting the tools costs without any work, round by round, so that their
+// sums can be read both with and without it.
+struct StartUps
+{
+    // Beside a cached launch: curl and openssl.
+    QVector<double> cachedLaunch;
+    // Beside a first launch: curl twice, openssl and unzip.
+    QVector<double> firstLaunch;
+
+    // Adds one round; false when a tool failed.
+    bool measure()
+    {
+        const double curl = timedRun("curl", {"--version"});
+        const double openssl = timedRun("openssl", {"version"});
+        const double unzip = timedRun("unzip", {"-v"});
+        if (curl < 0 || openssl < 0 || unzip < 0)
+            return false;
+        cachedLaunch << curl + openssl;
+        firstLaunch << 2 * curl + openssl + unzip;
+        return true;
+    }
+};
 
 // A signed zip package served by the test server, with its manifest. Its
 // program notes when it runs (in the file its first argument names), then
@@ -166,12 +180,51 @@
     return startedAt.trimmed().toLongLong();
 }
 
+// The agent's launches of one kind beside the sums of the tools' times, round
+// by round.
+struct Comparison
+{
+    QVector<double> answers, running, sums, ratios;
+
+    // `answer` and `sum` in milliseconds; the wall clock at the answer and at
+    // the program's start in nanoseconds. The program may start first: its
+    // time after the answer is then negative.
+    void add(double answer, qint64 answeredAt, qint64 startedAt, double sum)
+    {
+        answers << answer;
+        running << (startedAt - answeredAt) / 1e6;
+        sums << sum;
+        ratios << answer / sum;
+    }
+
+    // What follows the lines of the single tools. `goal` ends the line of the
+    // rounds' ratios; `startUps` are those of the tools in the sums.
+    void print(const char* goal, const char* startUpsLabel, const QVector<double>& startUps) const
+    {
+        report("their sum", sums);
+        report("program running after the answer", running);
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  %-44s median %8.2f   rounds %.2f to %.2f%s\n", "agent / sum, per round",
+                    median(ratios), *range.first, *range.second, goal);
+        // Start-ups measured apart are too noisy to take from single rounds.
+        report(startUpsLabel, startUps);
+        const char* label = "agent / (sum less start-ups), of the medians";
+        const double toolWork = median(sums) - median(startUps);
+        // Noise can make the start-ups of short tool runs as long as the runs.
+        if (toolWork > 0)
+            std::printf("  %-44s %8.2f\n", label, median(answers) / toolWork);
+        else
+            std::printf("  %-44s %8s\n", label, "n/a");
+    }
+};
+
 // One size of first launches beside the tools, round by round.
 struct ColdLaunch
 {
     Package package;
     Agent agent;
-    QVector<double> answers, curlPackage, openssl, unzip, sums, ratios;
+    QVector<double> curlPackage, openssl, unzip;
+    Comparison comparison;
 
     // False when the agent or a tool failed.
     bool round(const QString& work, int round, double curlManifest)
@@ -181,7 +234,8 @@
         if (!agent.forgetPackages())
             return false;
         const double answer = agent.launch(package, marker, answeredAt);
-        if (answer < 0 || programStarted(marker) == 0)
+        const qint64 startedAt = answer < 0 ? 0 : programStarted(marker);
+        if (startedAt == 0)
             return false;
 
         const QString copy = work + "/curl.zip";
@@ -196,32 +250,23 @@
         const double unpack = timedRun("unzip", {"-q", copy, "-d", unpacked});
         if (download < 0 || check < 0 || unpack < 0)
             return false;
-        answers << answer;
         curlPackage << download;
         openssl << check;
         unzip << unpack;
-        sums << curlManifest + download + check + unpack;
-        ratios << answer / sums.last();
+        comparison.add(answer, answeredAt, startedAt, curlManifest + download + check + unpack);
         return true;
     }
 
     void print(const QVector<double>& curlManifest, const QVector<double>& startUps) const
     {
         std::printf("first launch of a %lld MiB zip package, nothing cached, %d rounds\n", package.size >> 20,
-                    answers.size());
-        report("request to answer (agent)", answers);
+                    comparison.answers.size());
+        report("request to answer (agent)", comparison.answers);
         report("curl GET of the manifest", curlManifest);
         report("curl GET of the package", curlPackage);
         report("openssl dgst -sha512 -verify of the package", openssl);
         report("unzip -q of the package", unzip);
-        report("their sum", sums);
-        const auto range = std::minmax_element(ratios.begin(), ratios.end());
-        std::printf("  %-44s median %8.2f   rounds %.2f to %.2f (goal at most 1.2)\n", "agent / sum, per round",
-                    median(ratios), *range.first, *range.second);
-        // Start-ups measured apart are too noisy to take from single rounds.
-        report("the four tool runs' start-ups alone", startUps);
-        std::printf("  %-44s %8.2f\n", "agent / (sum less start-ups), of the medians",
-                    median(answers) / (median(sums) - median(startUps)));
+        comparison.print(" (goal at most 1.2)", "the four tool runs' start-ups alone", startUps);
     }
 };
 
@@ -268,12 +313,13 @@
     }
 
     const QString keys = VelTest::devKeysDir();
-    QVector<double> answers, running, curl, openssl, references, startUps;
+    QVector<double> curl, openssl;
+    Comparison cached;
+    StartUps startUps;
     for (int round = 1; round <= rounds; ++round) {
         const double manifest = timedRun("curl", {"-sf", "--cacert", keys + "/ca.pem", "-o", "/dev/null",
                                                   QString::fromUtf8(cachedPackage.manifestUrl)});
-        startUps << toolStartUps();
-        if (manifest < 0 || startUps.last() < 0 || !small.round(work.path(), round, manifest)
+        if (manifest < 0 || !startUps.measure() || !small.round(work.path(), round, manifest)
             || !large.round(work.path(), round, manifest)) {
             std::fprintf(stderr, "round %d of the first launches failed\n", round);
             return 1;
@@ -288,20 +334,17 @@
             std::fprintf(stderr, "round %d of the cached launches failed\n", round);
             return 1;
         }
-        answers << answer;
-        running << (startedAt - answeredAt) / 1e6;
         curl << manifest;
         openssl << check;
-        references << manifest + check;
+        cached.add(answer, answeredAt, startedAt, manifest + check);
     }
 
     std::printf("cached launch of a %lld MiB zip package, %d rounds\n", cachedPackage.size >> 20, rounds);
-    report("request to answer (agent)", answers);
+    report("request to answer (agent)", cached.answers);
     report("curl GET of the manifest", curl);
     report("openssl dgst -sha512 -verify of the package", openssl);
-    report("their sum", references);
-    report("program running after the answer", running);
-    small.print(curl, startUps);
-    large.print(curl, startUps);
+    cached.print("", "the two tool runs' start-ups alone", startUps.cachedLaunch);
+    small.print(curl, startUps.firstLaunch);
+    large.print(curl, startUps.firstLaunch);
     return 0;
 }
